An alert whose cancelButtonTitle wraps over several lines is drawn wrongly. The button strip is always 44 points high, so a higher title crosses the hairline, can cover the end of the message, and is cut off at the bottom of the box. Taps on the part above the strip do nothing.

The strip should grow with such a title, up to half the window's height so that the message keeps room, and the box and the tappable area should follow. The title should never leave the strip. Alerts whose button title already fits should look and react as they do now.

The button strip at the bottom of the alert box has a fixed height, kButtonHeight, which is 44 points. layOut uses that constant three times: when it computes the wanted box height, when it derives stripTop, and when it centres the button title. touchesEnded uses it once more to decide whether a touch hits the button. The title itself is measured only at the very end, after the box has its frame and the bitmap has its size, so its height cannot influence either of them.

The title is measured with the same call as the title and message blocks, an Extent of textWidth and zero height, so a long one probably wraps just as the message does. Its vertical position is stripTop plus half of the difference between the strip's pixel height and buttonHeight. Once buttonHeight is larger than the strip, that difference is negative, and the text starts above stripTop. Its drawing height is not limited either, so the same amount runs out at the bottom.

Take scale 2, a box of 140 points and 80 pixels of title and message text. stripTop is 192 and the text occupies rows 56 to 136. A button title 120 pixels high gets the offset (88 - 120) / 2 = -16, so it starts at 176, crosses the hairline at 192, and would end at 296 in a bitmap that has only 280 rows. A title of 240 pixels gets the offset -76 and starts at 116, which puts it over the last 20 pixels of the message. It would end at 356, so its last 76 pixels are lost.

The touch test has the matching fault. In a 320 x 480 window that box sits at y 170, and touches count from y 266 to 310. The 120-pixel title begins 8 points above 266, so a tap on the upper part of its first line does nothing, although the user sees button text there.

The simplest remedy would be to clamp the offset at zero and cut the title at the strip. That protects the message, but it throws away part of the button's label, and the label tells the user what the tap means. Shrinking the font would need a search for a fitting size and would make buttons look different from one alert to the next. The box already grows when its text is taller than usual, so letting the strip grow too is the most natural answer.

For that, the title has to be measured before the wanted height is computed. The lambda that builds a Block from a string and a font already does this measuring, but it also pushes the result into blocks. I turn it into one that returns the Block. The title and message are then pushed by the caller, and the button title becomes a Block of its own that stays out of the text column. This leaves one way of measuring instead of two, and the colour can still be set just before drawing, since it has no bearing on the height.

The strip's height then becomes a member, buttonStrip, in points, starting at kButtonHeight. It has to outlive layOut because touchesEnded needs the same value. Recomputing it there would mean measuring text again on every touch, and the two results could drift apart. The member is set before the box frame is computed, so the frame and the touch area agree even where no image is drawn.

I change the height only when the title is more than 44 points high. In that case the strip is the title's height plus 10 points above and below. Applying the padding in every case would be more uniform, but a title of 40 points, which fits today, would suddenly get a strip of 60. With the condition, a title that fits keeps the 44-point strip, the same offset and the same touch area. The default title OK should fall well inside that case.

There has to be an upper limit, because the box itself cannot be taller than the window. Without one, a very long title could take the whole box and leave no rows for the message. I limit the strip to half the window's height, but never below kButtonHeight, so a very low window keeps the strip it has now. In a window 320 points high the limit is 160 points. A title of 200 points then gets a strip of 160, starts at the strip's top and is cut at its bottom, inside the strip.

The drawing code follows from this. The height passed to drawText is the smaller of the title's height and the strip's, and the offset is computed from that same height, so it cannot be negative. An empty title still gets the minimum drawing height of 1.

With the new values, the 120-pixel title is 60 points high, so the strip is 80 points and the wanted height is 40 + 40 + 80 = 160. stripTop is 160 pixels, the message ends at 120, and the title runs from 180 to 300 in a bitmap of 320 rows. In the 320 x 480 window the box sits at y 160, and touches count from 240 to 320. The 240-pixel title gets a strip of 140 points and a box of 220, and runs from 180 to 420 out of 440 rows.

The functions that callers use keep their signatures, and the queue is not involved, so tests that show alerts with a short title and message and then check the order should be unaffected. A new test should pin three things: a short button title still gives a 140-point box with a 44-point touch area, a title of several lines makes the box taller and reacts to a tap near the top of the grown strip, and a very long title in a low window leaves the upper half of that window outside the button. The exact heights depend on the installed font, so such a test should compare against measured text rather than fixed numbers.

@@ -79,7 +79,10 @@
 public:
     static constexpr double kBoxWidth = 270;
     static constexpr double kBoxHeight = 140;
+    // The strip has this height as long as the button's title fits into it. A higher title makes
+    // the strip grow, with kButtonPadding above and below the title.
     static constexpr double kButtonHeight = 44;
+    static constexpr double kButtonPadding = 10;
     static constexpr double kMargin = 16;
     static constexpr double kTextPadding = 20; // above the title and below the message
     static constexpr double kTitleGap = 4;
@@ -113,6 +116,10 @@
     };
 
     void layOut(const Rect& bounds, double width, const AlertView& alert);
+
+    // The button strip's height in points. layOut sets it from the button's title, and
+    // touchesEnded tests against it, so the strip that is drawn is the one that reacts.
+    double buttonStrip = kButtonHeight;
 };
 
 // Measures the text, sizes the box from it, then paints text, hairline and button title into one
@@ -125,28 +132,38 @@
     // positive in a very narrow window.
     const double textWidth = std::max(1.0, (width - 2 * kMargin) * scale);
     std::vector<Block> blocks;
-    auto add = [&](const std::string& utf8, std::shared_ptr<text::Font> font) {
+    auto measure = [&](const std::string& utf8, std::shared_ptr<text::Font> font) {
         Block block;
         block.text = utf32(utf8);
         block.attributes.font = std::move(font);
         block.attributes.alignment = 1;
         block.height = text::boundingRect(block.text, block.attributes, text::Extent{textWidth, 0}).height;
-        blocks.push_back(std::move(block));
+        return block;
     };
     if (alert.hasTitle && !alert.title.empty()) {
-        add(alert.title, boldSystemFont(kTitleSize * scale));
+        blocks.push_back(measure(alert.title, boldSystemFont(kTitleSize * scale)));
     }
     if (alert.hasMessage && !alert.message.empty()) {
-        add(alert.message, text::Font::system(kMessageSize * scale));
-    }
+        blocks.push_back(measure(alert.message, text::Font::system(kMessageSize * scale)));
+    }
+    // Kept out of blocks: it belongs to the strip, not to the text above it.
+    Block button = measure(alert.cancelButtonTitle, text::Font::system(kButtonSize * scale));
     double textHeight = 0;
     for (const Block& block : blocks) {
         // The gap is added only once there is text above: at scale 2, heights of 40 and 32 sum to
         // 40 + 32 + 8 = 80.
         textHeight += block.height + (textHeight > 0 ? kTitleGap * scale : 0);
     }
-    // Text taller than the box grows it, as far as the window goes.
-    const double wanted = std::max(kBoxHeight, textHeight / scale + 2 * kTextPadding + kButtonHeight);
+    // A button title too high for the usual strip grows it: at scale 2, a title of 120 pixels is
+    // 60 points high and gets a strip of 80. The strip takes at most half the window's height, so
+    // that the text above keeps some room.
+    const double buttonTitleHeight = button.height / scale;
+    if (buttonTitleHeight > kButtonHeight) {
+        const double limit = std::max(kButtonHeight, bounds.height / 2);
+        buttonStrip = std::min(buttonTitleHeight + 2 * kButtonPadding, limit);
+    }
+    // Text or a strip too tall for the box grows it, as far as the window goes.
+    const double wanted = std::max(kBoxHeight, textHeight / scale + 2 * kTextPadding + buttonStrip);
     const double height = std::min(wanted, bounds.height);
     box.setFrame(Rect{(bounds.width - width) / 2, (bounds.height - height) / 2, width, height});
 
@@ -162,9 +179,9 @@
     if (!context) {
         return;
     }
-    const double stripTop = (height - kButtonHeight) * scale;
+    const double stripTop = (height - buttonStrip) * scale;
     // Centres the text above the strip but never starts it higher than the padding. At scale 2
-    // with a box of 140, stripTop is 192, and 80 pixels of text start at 56.
+    // with a box of 140 and a strip of 44, stripTop is 192, and 80 pixels of text start at 56.
     double y = std::max(kTextPadding * scale, (stripTop - textHeight) / 2);
     for (const Block& block : blocks) {
         // When the window limits the box, a block is cut at the strip, and one that would start
@@ -183,16 +200,15 @@
         p[0] = p[1] = p[2] = 190;
         p[3] = 255;
     }
-    text::Attributes button;
-    button.font = text::Font::system(kButtonSize * scale);
-    button.alignment = 1;
-    button.color[0] = 0;
-    button.color[1] = 122 / 255.0f;
-    button.color[2] = 1;
-    const std::u32string buttonTitle = utf32(alert.cancelButtonTitle);
-    const double buttonHeight = text::boundingRect(buttonTitle, button, text::Extent{textWidth, 0}).height;
-    context->drawText(buttonTitle, button, kMargin * scale, stripTop + (kButtonHeight * scale - buttonHeight) / 2,
-                      textWidth, std::max(buttonHeight, 1.0));
+    button.attributes.color[0] = 0;
+    button.attributes.color[1] = 122 / 255.0f;
+    button.attributes.color[2] = 1;
+    // Centred in the strip. When the window limits the strip, a title higher than the strip starts
+    // at its top and is cut at its bottom, so it never reaches into the text above.
+    const double stripHeight = buttonStrip * scale;
+    const double visibleTitle = std::min(button.height, stripHeight);
+    context->drawText(button.text, button.attributes, kMargin * scale, stripTop + (stripHeight - visibleTitle) / 2,
+                      textWidth, std::max(visibleTitle, 1.0));
     // The context draws straight into pixels, so all drawing has to be done before the buffer is
     // handed over.
     box.setContentImage(widthPx, heightPx, std::move(pixels));
@@ -224,12 +240,13 @@
 }
 
 // Only the strip reacts, edges included. In a 320 x 480 window a box of 270 x 140 sits at (25,
-// 170), so a touch counts from y 266 to 310.
+// 170), so with a strip of 44 a touch counts from y 266 to 310. A box of 270 x 160 with a strip
+// grown to 80 sits at (25, 160), and a touch counts from y 240 to 320.
 void AlertOverlay::touchesEnded(const std::vector<Touch>& touches)
 {
     const Rect& b = box.frame();
     for (const Touch& t : touches) {
-        if (t.x >= b.x && t.x <= b.x + b.width && t.y >= b.y + b.height - kButtonHeight && t.y <= b.y + b.height) {
+        if (t.x >= b.x && t.x <= b.x + b.width && t.y >= b.y + b.height - buttonStrip && t.y <= b.y + b.height) {
             // The overlay goes after the touch report that hit it has been delivered.
             userInteraction = false;
             // Remembers which alert was tapped. If it is dismissed some other way and the next one
